The audio value list tests compare almost only the texts that a list shows. Each item also has a value string, from which dynamic-list consumers read the item's number, and only one such string is looked at in the tests. A list could show the right texts over missing or wrong value strings and still pass.

Wherever the tests compare a list's complete texts after a build, the value strings should be checked too. Also wanted are cases for lists with a separator: entries holding it more than once, numbered states, and items replaced by hand and rebuilt.

A CValueList keeps two parallel lists. texts() is what a selector or button shows, and values() holds the whole collected entry for each item, from which dynamic-list consumers read the item's number. The tests here compare items(*list) with a list of expected strings, and items gives only the shown texts. The second half of every item is therefore almost untested, although it is the half that decides which number a choice stands for.

The single exception is the check after the enumeration loop, where separated->values()[3] must be "3;3". That covers one item of one list. The items numbered 1 and 2 in the same list are not looked at, and neither are the value strings of the channels, inputs, outputs, groups, ranges and parameter texts.

A concrete case shows the gap. With four internal channels the present line compares the shown texts with "A", "B", "C", "D" and passes when they match. If the list stored no value strings at all, that line would still pass. What I want there is a failure saying that there are 0 value strings for 4 texts.

The header gives the rule that connects the two halves: the shown text is the entry before the separator's last occurrence, and an empty separator never occurs. So for any freshly built list I can derive the text from the value string and compare the two. Without a separator this means that both are equal, and with one it means that the text is the value string cut at the last separator. One helper can state this for every mode, and no test has to write out a second list of strings that mostly repeats the first.

I call that helper holdsItems and let it return a testing::AssertionResult instead of putting EXPECT calls inside it. A failure is then reported at the line of the test that asked, and streaming the case's name or count after the check still works, which the enumeration and range loops rely on. It compares the shown texts with the expected ones first, so no existing check becomes weaker. After that it compares the two counts, and finally each pair.

CValueList.h also declares lastOccurrence, and calling it in the helper would be shorter. I decide against it, because that is probably the very function the list uses to cut its entries, and a mistake in it would then cancel out in the test. Searching with std::string::rfind gives an independent answer. An empty separator needs its own branch, since rfind with an empty string finds a match at the end instead of reporting none.

For the conversion from CString I read the code units through at(), which works for 8-bit and 16-bit strings alike. The strings in these tests are plain ASCII, so one char per unit loses nothing. The comment on the conversion has to say so, because it would be wrong for general text.

The rule has a limit. With a separator, a value string of "3;9" satisfies it just as well as "3;3", since both are cut to "3". Where a separator is set, the tests must therefore spell out the value strings as well. For the existing separated list I add "1;1" and "2;2" next to "3;3". Its first item, "---", goes through the general rule only, because nothing I know of the list fixes what follows the dashes.

A new test covers the same numbered enumeration without the empty value, so that all four value strings can be written down, from "0;0" to "3;3". It also turns the bridge inactive and active again. The header says that a list is empty while one of its parameters is inactive, so both halves must be empty then and must come back complete. A value string left over from before would show up as a count that differs from the texts.

"3;3" cannot tell a cut at the first separator from a cut at the last one, since it contains only one. The manual mode is the right place for that question, because there the entries are the paragraph texts themselves and the test chooses them. With the entries "X;7", "Y;8;9" and "Z", the shown texts must be "X", "Y;8" and "Z", while the value strings stay whole. A cut at the first separator would show "Y" for the second entry. The third entry covers an item without any separator in a list that has one set.

setItems is the exception to the rule, because it stores texts and value strings equal, without cutting. On a list with the separator ";", an item "H;1" must therefore appear as "H;1" in both halves, and holdsItems would rightly refuse it. I compare the two halves directly there, and the helper's comment names this exception so that nobody applies it to such a list by mistake. A following updateValues must bring back the three collected entries with their cut texts. I run all of this with "is-add-manual-items" both off and on, as the manual test beside it does, since the paragraphs probably reach the list by different ways in the two settings.

Two smaller points belong to the same purpose. The test with 28 channels looks at "Z" and "a" only, so I add a comparison of the whole sequence from "A" to "Z" and then "a" and "b", which also checks the value strings behind it. The huge enumeration is checked only for the count of its texts, kMaxEnumItems, and the bound should hold for its value strings as well, because they take memory in the same way.

The comment at the top of the file says that the tests compare item texts. That becomes incomplete, so it has to mention the value strings too. The fixture, its header and the existing test names stay as they are. The separated list is looked up as "ui.enum5", which depends on the order of the cases, so I put the new enumeration into a test of its own and leave the case table alone.

All these expectations come from the comments in the headers and from checks that already stand here, so I expect them to hold for the program as it is. The one I would look at first, should it fail, is the manual list with a separator, because it assumes that a paragraph's content reaches the list unchanged when it contains a semicolon. I see no reason for the semicolon to be special, but that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
- * Builds value lists in various modes and compares their item texts, first after creation and then
- * after the data behind them has changed. The client supplies channel and group counts, bridges
- * supply names, elements and ranges, and a selector supplies the current group. Tests set up these
- * sources before the list that reads them. Later changes reach a list through client calls, the
- * bridge's changed(), an event or an attribute, and the items are then read again.
+ * Builds value lists in various modes and compares their item texts and the value strings kept with
+ * them, first after creation and then after the data behind them has changed. The client supplies
+ * channel and group counts, bridges supply names, elements and ranges, and a selector supplies the
+ * current group. Tests set up these sources before the list that reads them. Later changes reach a
+ * list through client calls, the bridge's changed(), an event or an attribute, and the items are
+ * then read again.
  */
 #include "Core/CAttrMap.h"
 #include "UI/Params/Base/AudioListsTestSupport.h"
@@ -13,6 +14,46 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One char per code unit: the strings of these tests are plain ASCII.
+std::string asciiOf(const CString& string)
+{
+    std::string units;
+    for (int i = 0; i < string.length(); ++i)
+        units.push_back(static_cast<char>(string.at(i)));
+    return units;
+}
+
+// The value strings behind a list's items, in item order.
+Strings valueStringsOf(const CValueList& list)
+{
+    Strings values;
+    for (int i = 0; i < list.values().count(); ++i)
+        values.push_back(asciiOf(*list.values()[i]));
+    return values;
+}
+
+// Whether a built list shows exactly the expected texts, each of them being its value string up to
+// the separator's last occurrence (the whole value string without a separator). Items given to
+// setItems are stored uncut, so this does not fit them when the list has a separator.
+::testing::AssertionResult holdsItems(const CValueList& list, const Strings& expected)
+{
+    const Strings shown = itemTexts(list);
+    const Strings values = valueStringsOf(list);
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "shown texts " << ::testing::PrintToString(shown) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    if (values.size() != shown.size())
+        return ::testing::AssertionFailure() << values.size() << " value strings for " << shown.size() << " texts";
+    const std::string separator = asciiOf(list.separator());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t cut = separator.empty() ? std::string::npos : values[i].rfind(separator);
+        if (values[i].substr(0, cut) != shown[i])
+            return ::testing::AssertionFailure()
+                   << "item " << i << " shows \"" << shown[i] << "\" but stores \"" << values[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -33,11 +74,11 @@
     CValueListAudio* outputs = makeList("outputs", "audio-outs", {});
     CValueListAudio* groups = makeList("groups", "audio-groups", {});
     ASSERT_TRUE(channels && inputs && outputs && groups);
-    EXPECT_EQ(items(*channels), Strings({"A", "B", "C", "D"}));
-    EXPECT_EQ(items(*inputs), Strings({"L", "?", "(SL)", "(?)"}));
-    EXPECT_EQ(items(*outputs), Strings({"OUT1", "OUT2"}));
+    EXPECT_TRUE(holdsItems(*channels, {"A", "B", "C", "D"}));
+    EXPECT_TRUE(holdsItems(*inputs, {"L", "?", "(SL)", "(?)"}));
+    EXPECT_TRUE(holdsItems(*outputs, {"OUT1", "OUT2"}));
     // Groups without names, and inputs, are "?".
-    EXPECT_EQ(items(*groups), Strings({"?", "?", "?"}));
+    EXPECT_TRUE(holdsItems(*groups, {"?", "?", "?"}));
     // Past "Z" the letters go on in lower case.
     client->handleInternalChannelCount(28);
     // The client call alone has rebuilt the list. The count is asserted because the lines below
@@ -45,9 +86,16 @@
     ASSERT_EQ(channels->texts().count(), 28);
     EXPECT_EQ(text(*channels->texts()[25]), "Z");
     EXPECT_EQ(text(*channels->texts()[26]), "a");
+    // The whole sequence, with the value strings behind it.
+    Strings letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        letters.push_back(std::string(1, letter));
+    letters.push_back("a");
+    letters.push_back("b");
+    EXPECT_TRUE(holdsItems(*channels, letters));
     client->handleIOChannelCounts(4, 1, 0);
-    EXPECT_EQ(items(*outputs), Strings({"OUT1"}));
-    EXPECT_EQ(items(*inputs), Strings({"L", "?", "SL", "?"}));
+    EXPECT_TRUE(holdsItems(*outputs, {"OUT1"}));
+    EXPECT_TRUE(holdsItems(*inputs, {"L", "?", "SL", "?"}));
 }
 
 TEST_F(AudioListsTest, theCurrentGroupsNameFollowsTheSelectorAndActivity)
@@ -62,29 +110,29 @@
     CValueListAudio* current = makeList("current", "audio-curgroup", {{"group-selector", "ui.selector"}});
     CValueListAudio* groups = makeList("groups", "audio-groups", {});
     ASSERT_TRUE(current && groups);
-    EXPECT_EQ(items(*current), Strings({"?"}));
+    EXPECT_TRUE(holdsItems(*current, {"?"}));
     ASSERT_EQ(firstLine(selector->selectGroup(2)), "");
-    EXPECT_EQ(items(*current), Strings({"Side"}));
+    EXPECT_TRUE(holdsItems(*current, {"Side"}));
     ASSERT_EQ(firstLine(selector->selectGroup(1)), "");
-    EXPECT_EQ(items(*current), Strings({"?"}));
-    EXPECT_EQ(items(*groups), Strings({"Main", "?", "Side", "?"}));
+    EXPECT_TRUE(holdsItems(*current, {"?"}));
+    EXPECT_TRUE(holdsItems(*groups, {"Main", "?", "Side", "?"}));
     // A parameter that turns inactive empties the list until it is back.
     names->active = false;
     // Setting the field by itself notifies nobody; the list learns of it through changed(). The
     // same holds for switching it back on below.
     ASSERT_EQ(firstLine(names->changed()), "");
-    EXPECT_EQ(items(*groups), Strings());
+    EXPECT_TRUE(holdsItems(*groups, {}));
     EXPECT_FALSE(groups->isReady());
     names->active = true;
     ASSERT_EQ(firstLine(names->changed()), "");
-    EXPECT_EQ(items(*groups), Strings({"Main", "?", "Side", "?"}));
+    EXPECT_TRUE(holdsItems(*groups, {"Main", "?", "Side", "?"}));
     // A "group-change" without "index" means no group.
     CAttrMap none;
     ASSERT_EQ(firstLine(current->runEvent(CString("group-change"), none)), "");
     // Group 1 was selected before and already showed "?", so the item text can't tell the two
     // states apart. The group number can.
     EXPECT_EQ(current->currentGroup(), -1);
-    EXPECT_EQ(items(*current), Strings({"?"}));
+    EXPECT_TRUE(holdsItems(*current, {"?"}));
 }
 
 TEST_F(AudioListsTest, aRangeIsSpreadThroughTheFormatOrTheParameter)
@@ -95,12 +143,12 @@
         "range", "audio-min-max",
         {{"format", "%.0f"}, {"min-value", "20"}, {"max-value", "20000"}, {"value-count", "3"}, {"format-id", ""}});
     ASSERT_NE(range, nullptr);
-    EXPECT_EQ(items(*range), Strings({"20", "10010", "20000"}));
+    EXPECT_TRUE(holdsItems(*range, {"20", "10010", "20000"}));
     // A single value has no second end to spread to and takes the middle, (20 + 20000) / 2 =
     // 10010. Zero and negative counts are accepted and leave the list empty.
     for (const auto& [count, expected] : {std::pair<const char*, Strings>{"1", {"10010"}}, {"0", {}}, {"-2", {}}}) {
         ASSERT_EQ(firstLine(range->setAttrString(CString("value-count"), CString(count), true)), "");
-        EXPECT_EQ(items(*range), expected) << count;
+        EXPECT_TRUE(holdsItems(*range, expected)) << count;
     }
     // The same count again does not rebuild: items set by hand stay.
     ASSERT_EQ(firstLine(range->setItems(CStringList())), "");
@@ -129,9 +177,9 @@
     CValueListAudio* texts = makeList("texts", "audio-min-max",
                                       {{"bridge", "ui.value-bridge"}, {"format-id", "other"}, {"value-count", "2"}});
     ASSERT_TRUE(knob && texts);
-    EXPECT_EQ(items(*knob), Strings({"n0", "n50", "n100"}));
+    EXPECT_TRUE(holdsItems(*knob, {"n0", "n50", "n100"}));
     EXPECT_EQ(values->stylesAsked.front(), 1);
-    EXPECT_EQ(items(*texts), Strings({"t0", "t1"}));
+    EXPECT_TRUE(holdsItems(*texts, {"t0", "t1"}));
 }
 
 TEST_F(AudioListsTest, aFormatMustHoldOneFloatingConversion)
@@ -185,19 +233,22 @@
         const std::string name = "enum" + std::to_string(n++);
         CValueListAudio* list = makeList(name.c_str(), "audio-enum-value", attrs);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(items(*list), c.expected) << name;
+        EXPECT_TRUE(holdsItems(*list, c.expected)) << name;
     }
     // With a separator the value strings carry the number twice.
     auto* separated = dynamic_cast<CValueListAudio*>(ui->findObject(CString("ui.enum5")));
+    EXPECT_EQ(text(*separated->values()[1]), "1;1");
+    EXPECT_EQ(text(*separated->values()[2]), "2;2");
     EXPECT_EQ(text(*separated->values()[3]), "3;3");
     // A huge range lists a bounded number of states.
     value->enumTexts = {"Zero"};
     value->max = 2e9;
     CValueListAudio* huge = makeList("huge", "audio-enum-value", {{"bridge", "ui.value-bridge"}});
     EXPECT_EQ(huge->texts().count(), CValueListAudio::kMaxEnumItems);
+    EXPECT_EQ(huge->values().count(), CValueListAudio::kMaxEnumItems);
     // Without a bridge there is no parameter and no item.
     CValueListAudio* none = makeList("none", "audio-enum-value", {});
-    EXPECT_EQ(items(*none), Strings());
+    EXPECT_TRUE(holdsItems(*none, {}));
 }
 
 TEST_F(AudioListsTest, parameterValuesAreTheElementTextsInTextStyleOne)
@@ -207,12 +258,12 @@
     ASSERT_NE(list, nullptr);
     // An empty element text stays an empty item here, unlike the channel and group names, where it
     // turns into "?".
-    EXPECT_EQ(items(*list), Strings({"a", "", "c"}));
+    EXPECT_TRUE(holdsItems(*list, {"a", "", "c"}));
     EXPECT_EQ(value->stylesAsked.back(), 1);
     // Every value change of the parameter regenerates the list.
     value->texts[1] = "b";
     ASSERT_EQ(firstLine(value->changed()), "");
-    EXPECT_EQ(items(*list), Strings({"a", "b", "c"}));
+    EXPECT_TRUE(holdsItems(*list, {"a", "b", "c"}));
 }
 
 TEST_F(AudioListsTest, theManualModeListsTheDescriptionsItemsOnce)
@@ -226,8 +277,60 @@
         // The children are added after the list has been built, so the list has to be told to
         // collect them. Either setting must list each of them once, in the order they were added.
         ASSERT_EQ(firstLine(list->updateValues()), "");
-        EXPECT_EQ(items(*list), Strings({"X", "Y"})) << addManual;
-    }
+        EXPECT_TRUE(holdsItems(*list, {"X", "Y"})) << addManual;
+    }
+}
+
+TEST_F(AudioListsTest, aSeparatorCutsTheShownTextAndKeepsTheWholeValueString)
+{
+    // The second entry holds the separator twice and is cut at the last one; the third has none and
+    // is shown whole.
+    const Strings shown = {"X", "Y;8", "Z"};
+    const Strings stored = {"X;7", "Y;8;9", "Z"};
+    for (const char* addManual : {"false", "true"}) {
+        const std::string name = std::string("split-") + addManual;
+        CValueListAudio* list =
+            makeList(name.c_str(), "manual", {{"is-add-manual-items", addManual}, {"separator-char", ";"}});
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(build(list, "ui:textview-p", "first", {{"content", stored[0]}}), "");
+        ASSERT_EQ(build(list, "ui:textview-p", "second", {{"content", stored[1]}}), "");
+        ASSERT_EQ(build(list, "ui:textview-p", "third", {{"content", stored[2]}}), "");
+        ASSERT_EQ(firstLine(list->updateValues()), "");
+        EXPECT_TRUE(holdsItems(*list, shown)) << addManual;
+        EXPECT_EQ(valueStringsOf(*list), stored) << addManual;
+        // Items set by hand are not cut: text and value string are both the whole item.
+        CStringList byHand;
+        byHand.add(CString("H;1"));
+        ASSERT_EQ(firstLine(list->setItems(byHand)), "");
+        EXPECT_EQ(items(*list), Strings({"H;1"})) << addManual;
+        EXPECT_EQ(valueStringsOf(*list), Strings({"H;1"})) << addManual;
+        // The next rebuild brings the collected entries back.
+        ASSERT_EQ(firstLine(list->updateValues()), "");
+        EXPECT_TRUE(holdsItems(*list, shown)) << addManual;
+        EXPECT_EQ(valueStringsOf(*list), stored) << addManual;
+    }
+}
+
+TEST_F(AudioListsTest, numberedStatesKeepTheirNumberInTheValueString)
+{
+    CListBridge* value = makeListBridge("value-bridge", {0});
+    // "Reserve" as the first name switches the list to numbers.
+    value->enumTexts = {"Reserve", "a", "b", "c"};
+    value->min = 0;
+    value->max = 3;
+    CValueListAudio* list =
+        makeList("states", "audio-enum-value", {{"bridge", "ui.value-bridge"}, {"separator-char", ";"}});
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(holdsItems(*list, {"0", "1", "2", "3"}));
+    EXPECT_EQ(valueStringsOf(*list), Strings({"0;0", "1;1", "2;2", "3;3"}));
+    // An inactive parameter takes the value strings away together with the texts.
+    value->active = false;
+    ASSERT_EQ(firstLine(value->changed()), "");
+    EXPECT_TRUE(holdsItems(*list, {}));
+    value->active = true;
+    ASSERT_EQ(firstLine(value->changed()), "");
+    EXPECT_TRUE(holdsItems(*list, {"0", "1", "2", "3"}));
+    EXPECT_EQ(valueStringsOf(*list), Strings({"0;0", "1;1", "2;2", "3;3"}));
 }
 
 TEST_F(AudioListsTest, initFailsOnBadModesAMissingClientOrTemplate)
